A full refresh with RafraichirTout makes the windows redraw too often. A loaded board is asked to redisplay five times, and RefreshRoutesCourses is called twice when the route and run lists are both open. The earlier redraws come before later lists are requeried, so that work is wasted behind the hourglass.

During a full refresh, each of these two redraws should happen at most once, after the lists have been requeried, with the board last. A RefreshRoutesCourses error should appear once, under the title of the first routine that needed it. Single refreshes and the separate Marque functions must behave as they do now.

RafraichirTout walks one fixed array in which each entry is either a routine name or a flag function. The five flag entries are the public Marque functions, and each goes through markStale, which raises its flags and then calls AfficheGrilleVisuaRep if FenReservation is loaded. That suits a caller that has just made one write. In a full refresh it means five redisplays of the same board, four of which are soon overtaken by the next one.

The dispatch window has the same problem on a smaller scale. RefreshRoutesCourses is listed after QueryRoutes in RafraichirRoutes and after QueryCourses in RafraichirCourses, and a full refresh runs both routines. With both lists open, the first call works on fresh routes but on runs that are not requeried yet. The second call then does the job again with both lists fresh.

Take a board that is loaded and QueryRoutes and QueryCourses both open, with no errors. Today RafraichirTout directly calls AfficheGrilleVisuaRep five times and RefreshRoutesCourses twice. The last of those board calls also comes before RafraichirUsagers and RafraichirTelephones. With the new lines each member is called once from there, RefreshRoutesCourses first and the board after it, when the whole array has been processed.

For the board, I separate raising flags from redisplaying. Each flag set gets a small raise function, and redisplayBoard holds the lookup and the call under ignoringFailure, as markStale does today. The public Marque functions call one and then the other, so a window that calls MarqueTransportsModifies still gets its flag raised before the board is asked to redisplay. RafraichirTout uses only the raise functions in its array and calls redisplayBoard once at the end.

Raising the flags at their present places in the array matters more than it seems. RafraichirOptions runs after the first flag entry and calls SaveLastDate and AjusteDateTransport on the board. If AjusteDateTransport redisplays the board by itself, which is probable but still has to be checked, it finds the same flags raised as today. Any flag it consumes is raised again if a later entry covers it, and the final redisplay picks that up.

For RefreshRoutesCourses I cannot simply drop the first of the two calls. Members listed with a recordset run only when it is open, or when its test failed and the operator went on. If QueryRoutes is open and QueryCourses is closed, the call after the routes is the only one, and removing it would leave the dispatch window on old rows. So the full refresh has to remember that a redraw was asked for and perform it later.

That is the job of the Redraws class. runRoutine gets an optional pointer to it, and when the pointer is set, a member marked as a redraw is handed over instead of being called. The hand-over sits inside the member loop, after the closed-list test, so a closed list still contributes nothing. With QueryRoutes open and QueryCourses closed there is one call today and one call afterwards; with both closed there is none in either case.

Which members may wait is a property of the member, so I put it in the table as a field of MemberCall. Postponing every member would be shorter, but SaveLastDate and AjusteDateTransport look like steps of the options refresh rather than mere redraws, and moving them behind the other lists could change what those lists work on. Only the two RefreshRoutesCourses entries are marked. The field defaults to false, so the other entries keep their meaning.

I also considered a file-level variable saying that a full refresh is in progress, which markStale and runRoutine would consult. It would leave the array untouched, but an error dialog can let other events run, and a Marque call made from there would be silently postponed as well. A local Redraws object passed explicitly affects only the routines that RafraichirTout starts itself.

A postponed member needs its own ErrorTrap, because the trap of its routine is gone by then. Redraws keeps the title id of the first routine that asked, and run() builds one trap per member. Suppose RefreshRoutesCourses throws with both lists open and the operator chooses to continue. Today the error comes up twice, once with the title ErrorRefreshingRoutes and once with ErrorRefreshingTrips; afterwards it comes up once, with ErrorRefreshingRoutes. If only QueryCourses is open, the title remains ErrorRefreshingTrips.

There is one further effect on failures. In RafraichirCourses the member stands before QueryCoursesCombo, so abandoning the routine at that member today also skips the requery of the combo list. In a full refresh the combo list is now handled before the redraw, and an abandoned redraw no longer holds it back. Conversely, RefreshRoutesCourses runs after that requery. RafraichirRoutes on its own already ends with this member and has no combo requery behind it, so I expect no dependence on the old order, but the dispatch window should be checked for it.

The case where the operator closes the program from the error dialog must still stop everything. runRoutine returns false only when the trap is leaving with ResultEnd, and run() needs exactly the same test, so I move it into programClosed and use it in both. If a routine returns false, RafraichirTout returns without any postponed redraw. If a redraw itself ends that way, the board is not redisplayed either, which is right for a program that is ending.

Callers need no change. The import window wraps RafraichirTout in its own action, and the reservation and trips windows call individual Marque functions, whose signatures and effects are the same. Two redraws count as equal only if member, argument and visibleOnly all match, so a later table entry with another argument would not be swallowed. MemberCall gets a defaulted comparison for this, which relies on the one Member already has; the data headers already use defaulted comparisons, so the language version allows it.

A test should register counting calls for AfficheGrilleVisuaRep and RefreshRoutesCourses, with loaded objects bearing the two window names. A full refresh should count one board call, and one routes call when either or both of QueryRoutes and QueryCourses are open, but none when both are closed. It should also confirm that the board comes last and finds all the Requery flags raised. Finally, RafraichirRoutes alone and each Marque function alone should still make their call immediately.

@@ -32,6 +32,9 @@
     Member member;
     int argument = 0;
     bool visibleOnly = false;
+    // It only shows rows again: RafraichirTout calls it once, after its requeries.
+    bool redraw = false;
+    bool operator==(const MemberCall&) const = default;
 };
 
 // One list of a routine: its recordset, requeried when open, then the members
@@ -65,7 +68,7 @@
         {"RafraichirJoursFeries", str::ErrorRefreshingHolidays, {{"QueryJoursFeries", {}}}},
         {"RafraichirMotifs", str::ErrorRefreshingReasons, {{"QueryMotifs", {}}}},
         {"RafraichirRoutes", str::ErrorRefreshingRoutes,
-         {{"QueryRoutes", {{m::FenAideRepartition::RefreshRoutesCourses}}}}},
+         {{"QueryRoutes", {{m::FenAideRepartition::RefreshRoutesCourses, 0, false, true}}}}},
         {"RafraichirCodesImpossibilite", str::ErrorRefreshingImpossibilityCodes, {{"QueryCodesImpossibilite", {}}}},
         {"RafraichirEtablissements", str::ErrorRefreshingEstablishments, {{"QueryEtablissements", {}}}},
         {"RafraichirUsagers", str::ErrorRefreshingUsers, {{"QueryUsagersPlus", {}}, {"QueryUsagers", {}}}},
@@ -76,7 +79,7 @@
         // The run combos of the dispatch windows read the runs of their chosen
         // route (QueryCoursesCombo): requeried with that route when open.
         {"RafraichirCourses", str::ErrorRefreshingTrips,
-         {{"QueryCourses", {{m::FenAideRepartition::RefreshRoutesCourses}}}, {"QueryCoursesCombo", {}}}},
+         {{"QueryCourses", {{m::FenAideRepartition::RefreshRoutesCourses, 0, false, true}}}, {"QueryCoursesCombo", {}}}},
         {"RafraichirAppareils", str::ErrorRefreshingAppliances, {{"QueryAppareils", {}}}},
         {"RafraichirDeficiences", str::ErrorRefreshingDisabilities, {{"QueryDeficiences", {}}}},
         {"RafraichirMoyensTransport", str::ErrorRefreshingTransportMeans, {{"QueryMoyenTransport", {}}}},
@@ -111,8 +114,44 @@
     CallOuts::call(c.member, c.argument);
 }
 
-// Runs a routine; false when the operator closed the program from its error dialog.
-bool runRoutine(const Routine& r)
+// Whether the operator closed the program from the error dialog. Leaving alone is not enough: a
+// routine abandoned with another result leaves too, and RafraichirTout goes on to the next one.
+bool programClosed(const ErrorTrap& trap) { return trap.leaving() && trap.lastResult() == ResultEnd; }
+
+// The redraws RafraichirTout puts off until its lists are requeried. One that several routines
+// ask for is held once, with the error title of the first of them.
+class Redraws {
+public:
+    void add(const MemberCall& call, int title)
+    {
+        for (const Entry& e : entries_)
+            if (e.call == call) return;
+        entries_.push_back({call, title});
+    }
+
+    // Calls the members in the order they were first asked for, each under a trap of its own;
+    // false when the operator closed the program.
+    bool run() const
+    {
+        for (const Entry& e : entries_) {
+            ErrorTrap trap(LoadResString(e.title), 0);
+            trap.step([&] { callIfLoaded(e.call); });
+            if (programClosed(trap)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        MemberCall call;
+        int title;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Runs a routine; false when the operator closed the program from its error dialog. With `later`
+// its redraws are handed over there instead of being called.
+bool runRoutine(const Routine& r, Redraws* later = nullptr)
 {
     ErrorTrap trap(LoadResString(r.title), 0);
     for (const Liste& l : r.lists) {
@@ -138,26 +177,40 @@
         // Run after the requery so that they work on the new rows; a requery that failed without
         // ending the routine still leads here.
         for (const MemberCall& c : l.members) {
+            if (later && c.redraw) {
+                later->add(c, r.title);
+                continue;
+            }
             trap.step([&] { callIfLoaded(c); });
             if (trap.leaving()) break;
         }
         // The break above leaves only the member loop; this one stops the remaining lists.
         if (trap.leaving()) break;
     }
-    // Leaving alone is not enough for false: a routine abandoned with another result returns true,
-    // and RafraichirTout goes on to the next one.
-    return !(trap.leaving() && trap.lastResult() == ResultEnd);
+    return !programClosed(trap);
 }
 
 // Drops the result: callers of a single refresh get no sign that it was cut short.
 void runRoutine(const char* name) { runRoutine(routine(name)); }
 
-// Marks views as stale, then has a loaded board redisplay its view. Failures are ignored.
-void markStale(std::initializer_list<bool*> flags)
-{
-    // Raised before the board is called, so its redisplay finds them set; with no board loaded
-    // they stay raised for later.
+// Marks views as stale, without telling the board.
+void raiseFlags(std::initializer_list<bool*> flags)
+{
     for (bool* f : flags) *f = true;
+}
+
+// One write can make several views stale: views 4 and 8 are marked along with view 5 here and with
+// view 6 below, while view 9 is marked alone.
+void raiseModiReg() { raiseFlags({&RequeryModiReg, &RequeryReservationReg, &RequeryReservationDate}); }
+void raiseRetraits() { raiseFlags({&RequeryRetraitsReg, &RequeryReservationReg, &RequeryReservationDate}); }
+void raiseTransports() { raiseFlags({&RequeryTranspEff}); }
+void raiseReservationsReg() { raiseFlags({&RequeryReservationReg, &RequeryReservationDate}); }
+void raiseReservationsOcc() { raiseFlags({&RequeryReservationOcc, &RequeryReservationDate}); }
+
+// Has a loaded board redisplay its view. Failures are ignored. Called once the flags are raised,
+// so the redisplay finds them set; with no board loaded they stay raised for later.
+void redisplayBoard()
+{
     ignoringFailure([] {
         if (Forms::findByName(QStringLiteral("FenReservation")))
             CallOuts::call(m::FenReservation::AfficheGrilleVisuaRep);
@@ -190,13 +243,12 @@
 void RafraichirOperateurs() { runRoutine("RafraichirOperateurs"); }
 void RafraichirOptions() { runRoutine("RafraichirOptions"); }
 
-// One write can make several views stale: views 4 and 8 are marked along with view 5 here and with
-// view 6 below, while view 9 is marked alone.
-void MarqueModiRegModifiees() { markStale({&RequeryModiReg, &RequeryReservationReg, &RequeryReservationDate}); }
-void MarqueRetraitsModifies() { markStale({&RequeryRetraitsReg, &RequeryReservationReg, &RequeryReservationDate}); }
-void MarqueTransportsModifies() { markStale({&RequeryTranspEff}); }
-void MarqueReservationsRegModifiees() { markStale({&RequeryReservationReg, &RequeryReservationDate}); }
-void MarqueReservationsOccModifiees() { markStale({&RequeryReservationOcc, &RequeryReservationDate}); }
+// Called for a single write, each has the board redisplay at once.
+void MarqueModiRegModifiees() { raiseModiReg(); redisplayBoard(); }
+void MarqueRetraitsModifies() { raiseRetraits(); redisplayBoard(); }
+void MarqueTransportsModifies() { raiseTransports(); redisplayBoard(); }
+void MarqueReservationsRegModifiees() { raiseReservationsReg(); redisplayBoard(); }
+void MarqueReservationsOccModifiees() { raiseReservationsOcc(); redisplayBoard(); }
 
 void RafraichirTout()
 {
@@ -204,28 +256,31 @@
     // Lets waiting events be handled before the work starts, as the loop below makes no such yield
     // between routines.
     QCoreApplication::processEvents();
-    // A flag routine is given by its function; a refresh routine by its name.
+    // A flag routine is given by the function that raises its flags; a refresh routine by its name.
     struct Call { const char* routine; void (*flag)(); };
-    // Holds the table's routines except RafraichirDossiersFermes, plus the five flag functions. A
-    // loaded board is thus asked to redisplay five times, and RefreshRoutesCourses is called after
-    // the routes and again after the runs when both lists are open.
+    // Holds the table's routines except RafraichirDossiersFermes, plus the five flag routines. The
+    // flags are raised in their place, but the redraws wait for the end of the run.
     static const Call order[] = {
         {"RafraichirAdresses", nullptr}, {"RafraichirAppareils", nullptr}, {"RafraichirCodesImpossibilite", nullptr},
         {"RafraichirDeficiences", nullptr}, {"RafraichirDemenagements", nullptr}, {"RafraichirEtablissements", nullptr},
         {"RafraichirJoursSemaine", nullptr}, {"RafraichirJoursFeries", nullptr}, {"RafraichirModesPaiement", nullptr},
-        {"RafraichirModiAdmission", nullptr}, {nullptr, MarqueModiRegModifiees}, {"RafraichirMotifs", nullptr},
+        {"RafraichirModiAdmission", nullptr}, {nullptr, raiseModiReg}, {"RafraichirMotifs", nullptr},
         {"RafraichirMoyensTransport", nullptr}, {"RafraichirMunicipalites", nullptr}, {"RafraichirOptions", nullptr},
-        {"RafraichirOperateurs", nullptr}, {nullptr, MarqueReservationsOccModifiees},
-        {nullptr, MarqueReservationsRegModifiees}, {nullptr, MarqueRetraitsModifies}, {"RafraichirRoutes", nullptr},
-        {"RafraichirSecteurs", nullptr}, {"RafraichirCourses", nullptr}, {nullptr, MarqueTransportsModifies},
+        {"RafraichirOperateurs", nullptr}, {nullptr, raiseReservationsOcc},
+        {nullptr, raiseReservationsReg}, {nullptr, raiseRetraits}, {"RafraichirRoutes", nullptr},
+        {"RafraichirSecteurs", nullptr}, {"RafraichirCourses", nullptr}, {nullptr, raiseTransports},
         {"RafraichirUsagers", nullptr}, {"RafraichirTelephones", nullptr},
     };
+    Redraws redraws;
     for (const Call& c : order) {
         // Exactly one of the two pointers is set in each entry, so testing flag first keeps a null
         // name from routine(). Flag functions return nothing and cannot stop the run.
         if (c.flag) c.flag();
-        else if (!runRoutine(routine(c.routine))) return;
-    }
+        else if (!runRoutine(routine(c.routine), &redraws)) return;
+    }
+    // The open lists are requeried and the flags raised: each redraw runs once, the board's last.
+    if (!redraws.run()) return;
+    redisplayBoard();
 }
 
 QStringList refreshedLists(const QString& name)
